The discovery firewall tests do not exercise SsdpFwOpening, the class that holds the UPnP discovery opening for one scope. Please cover it. While the object lives, the rules and modules must be in place, and both must be gone once it is destroyed. A scoped opening that fails for want of a default gateway must leave an opening made earlier by the same process untouched. Otherwise a broken destructor would go unnoticed.

SsdpFwOpening calls InsertFwSSDPRule in its constructor, remembers the result in inserted_, and calls DeleteSSDPFwRule in its destructor only when that result was true. The tests around both places call the plain insert and delete functions and check what those return. The class itself returns nothing, so a mistake in its destructor would probably show up only as rules left open or as rules closed too early. Neither would fail a test today.

The class makes two promises, so I want one test for each. The first is the ordinary case: the opening exists inside the block and is gone after it. Inside the block I compare the held rules with kHeld and the modprobe calls with a, b, c. After the block I expect no rules, the calls in kAllModules, an empty journal and no log messages. Checking inside the block matters, because an object that never opened anything would also leave an empty rule list behind.

The second promise is that a failed scoped opening closes nothing. Testing this on an otherwise closed firewall would prove little, since a stray DeleteSSDPFwRule would find no rules to remove and the destructor discards its result. So I make a plain opening first, remove /proc/net/route, and let the scoped opening fail inside it. The "-D" operation closes the process's newest SSDP opening, so a destructor that ignored inserted_ would close the outer one. Held() would then be empty instead of equal to kHeld, and the test would fail. With the class as it stands, the rules stay, and the modprobe log still has 3 lines, because the outer opening keeps its hold on the modules.

I considered making an iptables insertion fail instead of removing the route. That does not work with an outer opening in place: a rule that is already there is not inserted again, so the failing call would never be made. The missing gateway is also a failure that the neighbouring code already provokes, with a known message. I check that message inside the block, so the test cannot pass merely because the scoped opening succeeded after all. A successful nested opening would otherwise also leave the outer rules in place when it closed.

Before closing the outer opening I put the default route back. The delete probably works from what was recorded at insertion, but whether it needs a gateway is a separate question that this test should not depend on. The final checks then pin down that the outer opening still closes normally: no rules, each module loaded and unloaded once, and an empty journal. The class comes from the same header as the functions already used here, so no new include or helper is needed, and the existing tests keep their checks.

@@ -77,6 +77,20 @@
     EXPECT_NE(std::string::npos, Journal().find("kind=\"iptables\""));
 
     ASSERT_TRUE(DeleteSSDPFwRule());
+    EXPECT_EQ(Strings{}, Held());
+    EXPECT_EQ(kAllModules, Modprobe());
+    EXPECT_EQ("", Journal());
+    EXPECT_TRUE(root.LogMessages().empty());
+}
+
+// The opening for one scope: in place while the object lives, taken back when it goes.
+TEST_F(DiscoveryFirewall, ScopedOpeningIsClosedAtTheEndOfItsScope)
+{
+    {
+        SsdpFwOpening opening;
+        EXPECT_EQ(kHeld, Held());
+        EXPECT_EQ((Strings{"a", "b", "c"}), Modprobe());
+    }
     EXPECT_EQ(Strings{}, Held());
     EXPECT_EQ(kAllModules, Modprobe());
     EXPECT_EQ("", Journal());
@@ -212,6 +226,25 @@
     EXPECT_TRUE(root.Logged("no default gateway: the discovery opening is not made"));
 }
 
+// A scoped opening that was not made closes nothing: the one made before it stays open.
+TEST_F(DiscoveryFirewall, FailedScopedOpeningLeavesTheOuterOpeningInPlace)
+{
+    ASSERT_TRUE(InsertFwSSDPRule());
+    root.Remove("/proc/net/route");
+    {
+        SsdpFwOpening opening;
+        EXPECT_TRUE(root.Logged("no default gateway: the discovery opening is not made"));
+    }
+    EXPECT_EQ(kHeld, Held());
+    EXPECT_EQ(3u, Modprobe().size());  // still used by the outer opening
+
+    root.SetDefaultRoute(kGateway, "lo");
+    ASSERT_TRUE(DeleteSSDPFwRule());
+    EXPECT_EQ(Strings{}, Held());
+    EXPECT_EQ(kAllModules, Modprobe());
+    EXPECT_EQ("", Journal());
+}
+
 TEST_F(DiscoveryFirewall, MulticastDnsFailures)
 {
     FailIptablesCall(root, Args("-I", kMdns));
